A recognition language kept in a subfolder of the data folder, such as "script/Latin", has its data file read at the start, but Tesseract's later request for that file finds nothing. Such languages should load like "ita" does, so their scans can be recognised.

Start builds name from the language and opens DataFolder + "/" + name, so for "script/Latin" it reads "script/Latin.traineddata" from below the data folder. The bytes then go into the DataRead map under that same name. ReadFromMemory, however, passes the requested path through FileNameOf, which keeps only what follows the last slash. The stored key contains a slash and the looked-up name cannot, so the two never match. The start looks fine, and the failure probably only appears at the first scanned page, when the engine asks for its data.

With DataFolder "/data", Tesseract probably asks for "/data/script/Latin.traineddata". Under the present lines this is reduced to "Latin.traineddata", find returns end() and ReadFromMemory returns false. Under the new lines the whole path is tried first, then "data/script/Latin.traineddata", then "script/Latin.traineddata", which is the key. For "/data/ita.traineddata" the last tail is "ita.traineddata", the same name that FileNameOf gives today, so plain languages are still found.

The shortest fix would be to store the bytes under FileNameOf(name), but then "script/Latin" and a plain "Latin" in one list would share a key, and one would silently overwrite the other. Looking up the exact opened path is also fragile: a DataFolder that ends in a slash gives a double slash in Start, and Tesseract need not join the parts in the same way. Trying the tails of the path from the longest to the shortest avoids both problems, and a double slash only costs one more turn. FileNameOf then has no purpose in the lookup, so it goes.

The loop ends because each turn removes everything up to and including the first slash, and a name without a slash that is not in the map returns false, as an unknown file does now. The comment on DataRead has to describe the new meaning of the key. A test should start with a language in a subfolder and check that a page is recognised, then do the same with a plain language, and also with both in one list when their file names are equal.

@@ -23,25 +23,26 @@
 
 namespace {
 
-// The language data files read before the confinement, by file name: what
-// Tesseract asks its file reader for.
+// The language data files read before the confinement, by their path below the
+// data folder ("ita.traineddata", "script/Latin.traineddata").
 std::map<std::string, std::vector<char>>& DataRead() {
     static std::map<std::string, std::vector<char>> files;
     return files;
 }
 
-// "/data/ita.traineddata" gives "ita.traineddata"; a name without a slash comes back as it is.
-std::string FileNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Tesseract asks with a path, while the map is keyed by bare file name. It receives a copy, so the
+// Tesseract asks with a path that begins with the data folder, so its tails are tried, the longest
+// first: "script/Latin.traineddata" comes before "Latin.traineddata". It receives a copy, so the
 // map can serve another engine later.
 bool ReadFromMemory(const char* path, std::vector<char>* data) {
-    const auto it = DataRead().find(FileNameOf(path));
-    if (it == DataRead().end()) {
-        return false;
+    std::string name = path;
+    auto it = DataRead().find(name);
+    while (it == DataRead().end()) {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        name.erase(0, slash + 1);
+        it = DataRead().find(name);
     }
     *data = it->second;
     return true;
@@ -66,6 +67,8 @@
     // empty list still gets one turn, looking for ".traineddata".
     while (at <= settings.Languages.size()) {
         const std::size_t end = std::min(settings.Languages.find('+', at), settings.Languages.size());
+        // A language may lie in a subfolder, as "script/Latin" does: name keeps it, and is the key
+        // in DataRead as it stands.
         const std::string name = settings.Languages.substr(at, end - at) + ".traineddata";
         at = end + 1;
         std::ifstream in(settings.DataFolder + "/" + name, std::ios::binary);
